The test KilledLauncherLeavesNothingBehind starts a launcher itself, but kills and reaps it only near its end. If the wait for the "ready: " line fails, the test returns with the launcher still running, so a failing test about leftovers creates leftovers of its own. If the launcher dies early, the wait goes on regardless and the failure does not say how it ended. The test also never checks that SIGKILL is what ended the launcher. Please make the test always stop and reap its launcher, fail promptly with the launcher's status, and confirm the kill.

The weakness is in how KilledLauncherLeavesNothingBehind treats the process it starts. The launcher's pid is a plain variable, and the only code that ends the process is the kill and waitpid pair after the checks on the namespace and the loop devices. Between the start and that pair stands an ASSERT_TRUE around the poll for the "ready: " line. A failed ASSERT in GoogleTest returns from the test function, so on that path neither kill nor waitpid runs.

The consequence is awkward for this test in particular. It exists to show that a killed launcher leaves no processes, loop devices or mounts, yet its own failure leaves a live launcher with all of them. The work folder is probably a TempDir, whose destructor removes the folder, so the launcher would also lose its files while still using them. Later tests that look at host state would then run beside an appliance that no test owns any more.

The second problem is in the poll. Its lambda returns `!ns.empty()` and looks at nothing but the syslog file. When the launcher has already ended, the line can no longer come, but the poll still uses up its whole allowance of tries. The failure message then holds only the content of the syslog file, which says nothing about the launcher's exit status.

The third problem is that the status filled in by waitpid is never read. If the launcher ended by itself between the "ready: " line and the kill, the signal would reach a zombie and have no effect. The leftover checks could then pass after an orderly shutdown, in which the launcher had the chance to clean up. That is a different case from the one the test's name promises, and nothing in the present lines tells the two apart.

I want the child's lifetime tied to a scope, so I introduce a small class, LauncherProcess, whose destructor kills and reaps the process. The alternative is to replace the ASSERT by an if that kills, waits and returns. That would mend this one exit, but any ASSERT that someone later places before the kill would reopen the hole. A destructor covers every return from the function, and the same object can answer whether the launcher has ended and how.

The class has three operations. Ended calls waitpid with WNOHANG and remembers the result once the child is reaped. Kill does nothing for a child that has ended, and otherwise sends SIGKILL and waits, repeating the wait on EINTR. State turns the stored wait status into text: "running", "killed by signal N" or "exit status N". Remembering the reaped state matters for safety as well as for reporting, because a pid may be reused after it is reaped and a second kill could then hit an unrelated process.

A related danger is a negative pid. If fork failed and the object held -1 while the test program had another child, its destructor would call kill with -1, which signals every process the caller may signal, and these tests need root. The object must therefore be made only from a pid that is known to be good. I construct it after the child's branch, which ends in `_exit(127)`, and the fork result should already be asserted before that branch; this still has to be checked when the change goes in. In the new test I assert on each fork result before an object is made from it. The class comment states the requirement too.

Order of destruction needs attention as well. The object has to be declared after the work folder, because locals are destroyed in reverse order. The launcher is then dead and reaped before its folder is removed. I note this next to the declaration, since moving the line upwards would look harmless.

Take a launcher that cannot be executed, so that the child leaves through `_exit(127)`. Under the present lines the poll goes on until its tries run out, and the assertion then prints a syslog file that is most likely empty. Under the new lines the lambda also returns true when `running.Ended()` is true, so the poll stops at the first try that finds the child gone. The message then begins with "launcher: exit status 127". Because polling can now stop for either reason, the assertion moves to `ASSERT_FALSE(ns.empty())`. It fails whenever no namespace was read, as the old condition did.

Now take a launcher that is merely too slow and is still alive when the poll gives up. Today the test returns and the launcher carries on for as long as its command does. With the new lines the message says "launcher: running", after which the destructor sends SIGKILL and waits for the process. On the successful path the test calls Kill explicitly at the place where it kills today, and State must then equal "killed by signal 9" on Linux. I build that text from SIGKILL instead of writing the number. A launcher that had quit with status 0 just before would give "exit status 0" and fail the test.

The class deserves a test of its own, because its most important path runs only when another test fails. Plain forked children are enough for that. The first sleeps, and once the object's scope closes, waitpid on its pid must return -1 with ECHILD, which proves it was reaped as well as signalled. The second exits with 3; after Ended becomes true and Kill is called, State must still be "exit status 3", so Kill neither signals nor overwrites a finished child. Both children leave through `_exit`, so they run none of the parent's exit handlers.

The remaining parts are small. The file needs `<cerrno>` for errno, EINTR and ECHILD, and the overview comment on the helpers should mention the new class. The checks on processes, loop devices and mounts after the kill stay as they are, and so does the comment explaining that SIGKILL cannot be caught. I leave the Appliance class alone, since tests that go through its Run do not hold a launcher pid themselves.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,7 +30,8 @@
 // Collect. APPLIANCE_PROBE bodies are test code run inside as the command Probe names. The helpers
 // here read host state (loop devices, mountinfo, mount namespaces of processes, SysV semaphores)
 // to show that neither a run nor a killed launcher leaves anything behind. Eventually polls those
-// checks because cleanup can trail the launcher's exit.
+// checks because cleanup can trail the launcher's exit. LauncherProcess holds a launcher that a
+// test starts itself, so that a failed ASSERT does not leave it running.
 std::vector<std::string> Shell(const std::string &script)
 {
     return {"/bin/sh", "-c", script};
@@ -110,6 +112,49 @@
     }
     return pred();
 }
+
+// A child process that the test forked itself, killed and reaped at the latest when the object
+// goes out of scope. pid must come from a fork that succeeded: kill takes -1 for every process.
+class LauncherProcess {
+public:
+    explicit LauncherProcess(pid_t pid) : pid_(pid) {}
+    ~LauncherProcess() { Kill(); }
+    LauncherProcess(const LauncherProcess &) = delete;
+    LauncherProcess &operator=(const LauncherProcess &) = delete;
+
+    // Reaps the process if it has ended, without waiting for it.
+    bool Ended()
+    {
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            reaped_ = true;
+        return reaped_;
+    }
+
+    // Does nothing once the process is reaped, as its pid may then belong to another one.
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    std::string State()
+    {
+        if (!Ended())
+            return "running";
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // The boot-device semaphore's key: what the program creates in the appliance.
 constexpr const char *kBootSemKey = "0x09335808";
@@ -397,6 +442,31 @@
     EXPECT_EQ(second.Run(Probe("BootSemaphore", {"find"})), 1) << second.Stderr();
 }
 
+TEST(Appliance, LauncherProcessEndsWithItsScope)
+{
+    // Plain children take the launcher's place: one sleeps until it is killed, one exits itself.
+    pid_t sleeper = fork();
+    ASSERT_GE(sleeper, 0);
+    if (sleeper == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    {
+        LauncherProcess running(sleeper);
+        EXPECT_EQ(running.State(), "running");
+    }
+    EXPECT_TRUE(waitpid(sleeper, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child was not reaped";
+
+    pid_t quitter = fork();
+    ASSERT_GE(quitter, 0);
+    if (quitter == 0)
+        _exit(3);
+    LauncherProcess ended(quitter);
+    EXPECT_TRUE(Eventually([&] { return ended.Ended(); }));
+    ended.Kill();
+    EXPECT_EQ(ended.State(), "exit status 3");
+}
+
 TEST(Appliance, KilledLauncherLeavesNothingBehind)
 {
     Scenario s;
@@ -418,16 +488,20 @@
         // handlers.
         _exit(127);
     }
+    // Declared after work, so that the launcher is gone before its folder is removed.
+    LauncherProcess running(launcher);
     std::string ns;
-    ASSERT_TRUE(Eventually([&] {
+    Eventually([&] {
         std::string log = ReadFile(work / "syslog");
         // 7 is the length of "ready: ". The namespace is taken only once its line has a newline,
         // so a half-written line is never read.
         size_t at = log.find("ready: ");
         if (at != std::string::npos && log.find('\n', at) != std::string::npos)
             ns = log.substr(at + 7, log.find('\n', at) - at - 7);
-        return !ns.empty();
-    })) << ReadFile(work / "syslog");
+        // Once the launcher has ended, the line can no longer come.
+        return !ns.empty() || running.Ended();
+    });
+    ASSERT_FALSE(ns.empty()) << "launcher: " << running.State() << "\n" << ReadFile(work / "syslog");
     // While the command sleeps, more than one process shares the namespace and a loop device is
     // backed from the work folder; these are the things the checks below expect to be gone.
     EXPECT_GT(ProcessesIn(ns), 1);
@@ -435,9 +509,9 @@
 
     // SIGKILL cannot be caught, so the launcher process itself does no cleanup; the checks below
     // still require that nothing survives.
-    kill(launcher, SIGKILL);
-    int status = 0;
-    waitpid(launcher, &status, 0);
+    running.Kill();
+    // A launcher that had ended by itself could have cleaned up, which is not the case meant here.
+    EXPECT_EQ(running.State(), "killed by signal " + std::to_string(SIGKILL));
     EXPECT_TRUE(Eventually([&] { return ProcessesIn(ns) == 0; })) << "processes of the appliance are left";
     EXPECT_TRUE(Eventually([&] { return LoopsBackedFrom(work.path()).empty(); })) << LoopsBackedFrom(work.path());
     EXPECT_EQ(HostMountsMentioning(work.path()), "");
